When one of the test media helpers fails, the damage should stay inside the test that called it, and today it does not. If libjpeg rejects what jpeg_picture asks for, or cannot read the header of a damaged JPEG in picture_size, the whole test program exits. jpeg_picture should throw with libjpeg's message, and picture_size should return {0, 0}, as its header promises. The audio helpers also leave their intermediate WAV and picture files beside the target when an encoder or metaflac fails, or when no encoder fits the extension. Those files should be gone after a failure too. Successful calls must give what they give today.

The header of these helpers says that each of them throws when it fails, and that picture_size gives {0, 0} for anything that is not a JPEG or PNG picture. The code keeps neither promise once libjpeg is involved. Both jpeg_picture and picture_size install the plain result of jpeg_std_error, and the error_exit handler in that manager prints a message and calls exit(). One bad picture therefore ends the process, together with every test that has not run yet.

For picture_size the problem is easy to reach. A string of just the two bytes FF D8 passes the check for the JPEG signature and goes to jpeg_read_header with TRUE as its second argument, which demands an image. There is none, so libjpeg raises an error and the program exits. With the new code the same two bytes give {0, 0}, which is what the header describes and what a test can compare against.

For jpeg_picture the simplest case is a width of 0. The row buffer is empty, libjpeg is asked for a picture without columns, and jpeg_start_compress refuses it. Today that is another exit. Afterwards, jpeg_picture(0, 10, 0x336699) throws a std::runtime_error whose text starts with "jpeg_picture: " and continues with libjpeg's own message. A picture that is wider than libjpeg supports takes the same path.

The way out of libjpeg needs some care. Throwing a C++ exception from error_exit would unwind through C frames, which only works if the library happens to be built with unwind tables. The documented route is setjmp and longjmp, so I put a jmp_buf next to the error manager in one struct, jpeg_errors. The manager is the first member, which lets the handler get from info->err back to the whole struct, format the message into it and jump.

longjmp has its own trap: it runs no destructors, and locals changed after setjmp have indeterminate values afterwards. If I called setjmp in jpeg_picture itself, the row vector and the output buffer would sit in the same frame as the jump target. I therefore move the libjpeg calls into two small functions, encode_jpeg and read_jpeg_header, which create no object with a destructor and report success as a bool. The vector, the libjpeg struct and the buffer belong to the caller's frame, where normal C++ rules apply.

After either outcome the caller destroys the libjpeg struct. Even jpeg_create_compress can fail, and then jpeg_destroy_compress runs on a struct that was never fully set up. Value-initialising info makes that safe, because there is no memory manager in it to release. The decompression side gets the same treatment.

The output buffer is the subtle part. jpeg_mem_dest allocates it, and while rows are written libjpeg may move to a larger buffer and free the old one, but it stores the new address in mem only during jpeg_finish_compress. An error in between leaves mem pointing at memory that may already be freed, so freeing it without a check would risk a double free. jpeg_output therefore has a stale flag, which is true from the end of jpeg_start_compress until jpeg_finish_compress returns, and its destructor frees mem only when the flag is false.

The price is a leaked buffer if libjpeg fails in the middle of writing rows. I accept that, because the likely cause there is running out of memory, and a leak is harmless next to a double free. A rejected size fails in jpeg_start_compress, before the flag is set, so that path frees its buffer properly and stays clean under a leak checker. A destination manager of my own would avoid the flag, but it would replace something libjpeg already does well.

The second half of the problem is the intermediate files. write_audio writes a WAV file next to the target, runs an encoder and calls fs::remove on the last line, so any exception in between skips the removal. For a target named a.aac it writes a.aac.source.wav, finds no branch for "aac" and throws, and the WAV file stays. In a music folder that a test scans, such a leftover could show up as an additional song.

write_audio_with_picture has the same shape with two files: for opus and mp3 both the WAV and the picture are removed only after the tool succeeds, and the flac branch does the same with the picture it hands to metaflac. A try block in each place would repeat the cleanup and would be easy to forget in the next branch. A scratch_file class whose destructor removes the file covers the failure path and the normal path with the same code.

I derive source_wav and picture_file from scratch_file, and each writes its contents in its constructor. If that write throws halfway, the base class is already constructed, so its destructor still removes the partial file. The names stay a.opus.source.wav and a.opus.picture.jpg. Because scratch_file offers string(), the run_tool calls keep reading as they do now, with wav.string() and pic.string().

One small difference comes with this. fs::remove throws today if it cannot delete the file, while the destructor uses the std::error_code overload and ignores the failure. That is necessary, because a destructor that throws, especially during another exception, ends the process, which is exactly what I want to get rid of. The tool's own error also matters more to the reader of a failed test than a file that could not be deleted.

I leave the target file alone when a tool fails. It carries the name the caller chose and may have existed before the call, so deleting it could destroy something the helper did not create. For calls that succeed, the libjpeg calls keep their order and arguments, so the pictures stay the same: jpeg_picture(40, 30, 0x336699) still produces a picture for which picture_size gives 40 and 30. The tests that expect 600 by 450 from picture_size are unaffected as well.

Tests should pin down the failures directly. picture_size on the bytes FF D8 should equal {0, 0}, and so should a real JPEG cut off shortly after its signature. jpeg_picture with a zero width or height should throw std::runtime_error. write_audio on a name ending in .aac should throw and leave no .source.wav file in the folder, and a successful write_audio_with_picture for flac or opus should leave only the audio file.

@@ -18,11 +18,13 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -33,20 +35,52 @@
 
 namespace fs = std::filesystem;
 
-// Encodes straight into memory. All rows are the same, so a single row buffer is filled once and
-// written h times.
-std::string jpeg_picture(unsigned w, unsigned h, std::uint32_t rgb, int quality, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // errors.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
+namespace {
+
+/// libjpeg's error manager with a way back to the caller: the standard error_exit calls exit(),
+/// which would end the test program with all of its tests.
+struct jpeg_errors {
+    // The first member, so that the pointer libjpeg holds to it also points to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    jpeg_errors() {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr info) {
+            auto* errors = reinterpret_cast<jpeg_errors*>(info->err);
+            info->err->format_message(info, errors->message);
+            std::longjmp(errors->back, 1);
+        };
+    }
+};
+
+/// The memory libjpeg writes a picture to. libjpeg allocates it, but does not free it.
+struct jpeg_output {
     unsigned char* mem = nullptr;
     unsigned long size = 0;
-    // With a null buffer and size 0 libjpeg allocates the memory itself and enlarges it as needed;
-    // freeing it is left to the caller.
-    jpeg_mem_dest(&info, &mem, &size);
+    // While rows are written, libjpeg may move to a larger buffer and free the old one, but it
+    // updates mem only in jpeg_finish_compress. In between, mem must not be freed.
+    bool stale = false;
+
+    jpeg_output() = default;
+    ~jpeg_output() {
+        if (!stale) std::free(mem);
+    }
+    jpeg_output(const jpeg_output&) = delete;
+    jpeg_output& operator=(const jpeg_output&) = delete;
+};
+
+// Encodes a picture whose rows are all `row`. False when libjpeg reports an error, with its text in
+// errors.message. longjmp runs no destructors, so no object that has one may be created in here;
+// they all belong to the caller, who also sets info.err and destroys info.
+bool encode_jpeg(jpeg_compress_struct& info, jpeg_errors& errors, jpeg_output& out, unsigned char* row, unsigned w,
+                 unsigned h, int quality, bool progressive) {
+    // An error in any call below comes back to this line, with a value other than 0.
+    if (setjmp(errors.back) != 0) return false;
+    jpeg_create_compress(&info);
+    // With a null buffer and size 0 libjpeg allocates the memory itself and enlarges it as needed.
+    jpeg_mem_dest(&info, &out.mem, &out.size);
     info.image_width = w;
     info.image_height = h;
     info.input_components = 3;
@@ -57,6 +91,34 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    out.stale = true;
+    // jpeg_write_scanlines advances next_scanline, which ends the loop.
+    while (info.next_scanline < h) {
+        JSAMPROW rows[1] = {row};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    // Flushes the remaining data and sets mem and size to their final values, so both are read
+    // only after this.
+    jpeg_finish_compress(&info);
+    out.stale = false;
+    return true;
+}
+
+// Reads only as far as the image's header; no pixels are decoded. False when libjpeg reports an
+// error. The rules of encode_jpeg for objects and for info hold here too.
+bool read_jpeg_header(jpeg_decompress_struct& info, jpeg_errors& errors, const std::string& picture) {
+    if (setjmp(errors.back) != 0) return false;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
+    jpeg_read_header(&info, TRUE);
+    return true;
+}
+
+}  // namespace
+
+// Encodes straight into memory. All rows are the same, so a single row buffer is filled once and
+// written h times.
+std::string jpeg_picture(unsigned w, unsigned h, std::uint32_t rgb, int quality, bool progressive) {
     std::vector<unsigned char> row(std::size_t{w} * 3);
     for (unsigned x = 0; x < w; ++x) {
         // For 0xFF8000 the three bytes are 255, 128 and 0; each cast keeps the lowest eight bits.
@@ -64,19 +126,17 @@
         row[x * 3 + 1] = static_cast<unsigned char>(rgb >> 8);
         row[x * 3 + 2] = static_cast<unsigned char>(rgb);
     }
-    // jpeg_write_scanlines advances next_scanline, which ends the loop.
-    while (info.next_scanline < h) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Flushes the remaining data and sets mem and size to their final values, so both are read
-    // only after this.
-    jpeg_finish_compress(&info);
+    jpeg_errors errors;
+    // Zeroed, so that it can be destroyed even when jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    // The error manager has to be in place before jpeg_create_compress, which can already report
+    // errors.
+    info.err = &errors.manager;
+    jpeg_output out;
+    const bool encoded = encode_jpeg(info, errors, out, row.data(), w, h, quality, progressive);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(mem), size);
-    // jpeg_destroy_compress does not release the output buffer.
-    std::free(mem);
-    return out;
+    if (!encoded) throw std::runtime_error(std::string("jpeg_picture: ") + errors.message);
+    return std::string(reinterpret_cast<const char*>(out.mem), out.size);
 }
 
 // Uses libpng's simplified interface, which is called twice: once to learn the size and once to
@@ -122,14 +182,12 @@
         return {be32(16), be32(20)};
     }
     if (picture.rfind("\xFF\xD8", 0) != 0) return {0, 0};
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(picture.data()), picture.size());
-    // Reads only as far as the image's header; no pixels are decoded.
-    jpeg_read_header(&info, TRUE);
-    std::pair<unsigned, unsigned> size{info.image_width, info.image_height};
+    jpeg_errors errors;
+    jpeg_decompress_struct info{};
+    info.err = &errors.manager;
+    // Stays {0, 0} for a picture that starts like a JPEG but has no readable header.
+    std::pair<unsigned, unsigned> size{0, 0};
+    if (read_jpeg_header(info, errors, picture)) size = {info.image_width, info.image_height};
     jpeg_destroy_decompress(&info);
     return size;
 }
@@ -197,13 +255,44 @@
     return box("ftyp", "M4A " + be32(0) + "M4A mp42isom") + box("moov", box("mvhd", mvhd));
 }
 
-// Appends to the whole name, so "a.opus" gives "a.opus.picture.jpg". The caller removes the file.
-fs::path picture_file(const fs::path& next_to, const std::string& picture) {
-    auto file = next_to;
-    file += picture.rfind("\x89PNG", 0) == 0 ? ".picture.png" : ".picture.jpg";
-    write_file(file, picture);
-    return file;
-}
+/// A file that only feeds a tool, beside the file the tool makes. The destructor removes it, so it
+/// is gone after a failure as well.
+class scratch_file {
+public:
+    // Appends to the whole name, so "a.opus" gives "a.opus.picture.jpg" for ".picture.jpg".
+    scratch_file(const fs::path& next_to, const char* suffix) : path_(next_to) { path_ += suffix; }
+    ~scratch_file() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// Both write their file in the constructor. If that throws, the base class is complete already and
+// its destructor removes what was written.
+
+/// The tone that the encoders read.
+struct source_wav : scratch_file {
+    source_wav(const fs::path& next_to, double seconds) : scratch_file(next_to, ".source.wav") {
+        write_wav(path(), seconds, 44100, 1);
+    }
+};
+
+/// The picture that opusenc, lame and metaflac read.
+struct picture_file : scratch_file {
+    picture_file(const fs::path& next_to, const std::string& picture)
+        : scratch_file(next_to, picture.rfind("\x89PNG", 0) == 0 ? ".picture.png" : ".picture.jpg") {
+        write_file(path(), picture);
+    }
+};
 
 TagLib::ByteVector vector_of(const std::string& s) {
     // The explicit length keeps zero bytes inside the picture from ending it.
@@ -223,9 +312,7 @@
     if (ext == "wav") return write_wav(file, seconds);
     // The container has no audio track, so seconds plays no part here.
     if (ext == "m4a") return write_file(file, bare_mp4());
-    auto wav = file;
-    wav += ".source.wav";
-    write_wav(wav, seconds, 44100, 1);
+    const source_wav wav(file, seconds);
     if (ext == "flac")
         run_tool("flac", {"--silent", "--force", "-o", file.string(), wav.string()});
     else if (ext == "ogg")
@@ -236,33 +323,27 @@
         run_tool("lame", {"--quiet", wav.string(), file.string()});
     else
         throw std::runtime_error("write_audio: no encoder for " + file.string());
-    fs::remove(wav);
 }
 
 void write_audio_with_picture(const fs::path& file, const std::string& picture, double seconds) {
     const auto ext = ext_of(file);
     if (!file.parent_path().empty()) fs::create_directories(file.parent_path());
     if (ext == "opus" || ext == "mp3") {
-        auto wav = file;
-        wav += ".source.wav";
-        write_wav(wav, seconds, 44100, 1);
-        auto pic = picture_file(file, picture);
+        const source_wav wav(file, seconds);
+        const picture_file pic(file, picture);
         // The fields are type, MIME type, description, dimensions and file. Type 3 is the front
         // cover, and the tool works out the empty ones from the picture.
         if (ext == "opus")
             run_tool("opusenc", {"--quiet", "--picture", "3||||" + pic.string(), wav.string(), file.string()});
         else
             run_tool("lame", {"--quiet", "--ti", pic.string(), wav.string(), file.string()});
-        fs::remove(wav);
-        fs::remove(pic);
         return;
     }
     // Also rejects unknown extensions by throwing, before any tagging is tried.
     write_audio(file, seconds);
     if (ext == "flac") {
-        auto pic = picture_file(file, picture);
+        const picture_file pic(file, picture);
         run_tool("metaflac", {"--import-picture-from=3||||" + pic.string(), file.string()});
-        fs::remove(pic);
         return;
     }
     if (ext == "ogg") {
